When submitting or reviewing a member payment collides with another database session, PostgreSQL may abort the transaction as a deadlock or a serialization failure. Today that error leaves the membership store as a raw database error, although nothing was stored and the same call would probably succeed a moment later.

Such a call should be given one more chance in a fresh transaction before the caller hears of it. If the second attempt is aborted in the same way, the caller should get a 503 with a machine code and a sentence asking them to try again. Refusals and other database errors must behave as they do now.

Both payment operations go through run(), which opens a Transaction, describes the client, executes the statement, reads the first value and commits. Its catch block knows two outcomes for a DbError: refusalStatus() returns a non-zero status and a FunctionFailure is thrown, or it returns 0 and the error is rethrown. PostgreSQL's own concurrency aborts, SQLSTATE 40P01 for a deadlock and 40001 for a serialization failure, fall into the second group. They say nothing about the payment, only that this transaction lost to another one.

Reviewing a payment changes the submission and its bill together, so it probably locks more than one row, and that is the usual ground for a deadlock. The gateway shares one blocking connection between its requests, and a transaction there has to begin and end between two suspension points. Two payment calls in the same process should therefore not collide with each other. The other party would be a different session, for example a maintenance job or a second process, and which of these really touch the rows still has to be checked. The abort is rare, but whoever submits the payment cannot tell from a raw failure that trying again is safe.

Repeating is safe for exactly these two codes because PostgreSQL reports them only for a transaction that it has aborted. The Transaction object lives inside the try block, so its destructor has already run when the handler starts, and it rolls back unless the transaction was committed. The next attempt then builds a new Transaction, publishes the client's address and user agent again and executes the same sql with the same params. Since params is a const reference, the second attempt binds the same values as the first.

I considered adding the two codes to refusalStatus() with a status of their own. That would be wrong, because run() passes the error's hint on as the machine code, and the hint on a deadlock is PostgreSQL's own text rather than a code from the procedures. It would also hand the caller a failure that one repetition probably cures. So the check is a separate function, lostToConcurrency(), which looks only at the SQLSTATE, and the handler asks it before it looks for a refusal.

The number of attempts is fixed at two, with no pause between them. The connection blocks the event loop while a statement runs, so a longer series or a sleep would hold up the other requests as well. After a second abort the caller gets a FunctionFailure with status 503 and the code payment_busy. I prefer 503 to 409 because a 409 suggests that the stored payment or bill stands in the way, whereas here the same request may well succeed later.

Take a reviewPayment() call whose statement fails with 40P01 on the first attempt and succeeds on the second. At present refusalStatus() gives 0 and the DbError goes up to the caller. With the loop, attempt is 1, which is below kMaxAttempts, so the handler continues, the second transaction commits and the call returns normally. If the second attempt fails with 40P01 as well, attempt is 2, the comparison is false and the 503 is thrown. A submitPayment() call refused with SQLSTATE 23505 and a hint still gets its 409 from the first attempt, with the hint as the code and the database's message.

A cancelled statement, SQLSTATE 57014, deliberately stays outside. It may have used up the whole statement time-out already, and repeating it could double the time that the connection is blocked. A dropped connection stays outside too, because if it breaks during the commit, nobody knows whether the payment was stored, and a repetition could record it twice. Both still reach the caller as a DbError.

A test should pin down four cases: one abort followed by success returns the submission id and leaves one submission, two aborts give 503 with payment_busy and store nothing, a refusal is not repeated, and an unrelated DbError passes through after one attempt. The comment at the top of the file says that unrecognised database errors travel on unchanged, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment procedures and turns their refusals into HTTP failures. Both public methods
  * build a statement with its parameters and pass it to run(), which opens a transaction as the
- * caller, executes, reads the first value and commits. Database errors that are not recognised
- * refusals travel on unchanged.
+ * caller, executes, reads the first value and commits. A transaction that PostgreSQL aborts because
+ * of a concurrent one is run once more, and answered with 503 if it is aborted again. Other database
+ * errors that are not recognised refusals travel on unchanged.
  */
 #include "membership/membership_store.h"
 
@@ -12,6 +13,9 @@
 
 namespace zelmo::gateway {
 namespace {
+
+// Kept low, without a pause between attempts: the connection blocks every other request meanwhile.
+constexpr int kMaxAttempts = 2;
 
 // The HTTP status of a refusal the procedures raise; their hint is the machine code.
 int refusalStatus(const DbError& error) {
@@ -37,6 +41,12 @@
     return 0;
 }
 
+// Whether PostgreSQL aborted the transaction only because of a concurrent one: a serialization
+// failure (40001) or a deadlock (40P01). Nothing was stored then, so it is safe to run again.
+bool lostToConcurrency(const DbError& error) {
+    return error.code() == QLatin1String("40001") || error.code() == QLatin1String("40P01");
+}
+
 }  // namespace
 
 QString MembershipStore::submitPayment(const QString& billId, const QString& amount, const QString& reference,
@@ -59,20 +69,30 @@
 }
 
 QString MembershipStore::run(const QString& sql, const SqlParams& params) {
-    try {
-        Transaction tx(m_connection, m_caller, false);
-        // Set before the statement, so the client's details are in place when the procedure runs.
-        tx.describeClient(m_request.remoteAddress, m_request.header("user-agent"));
-        const PgResult result = tx.exec(sql, params);
-        // No row and a null value both give a null string; reviewPayment() ignores the result.
-        const QString value = result.rows() > 0 && !result.isNull(0, 0) ? QString::fromUtf8(result.bytes(0, 0)) : QString();
-        tx.commit();
-        return value;
-    } catch (const DbError& error) {
-        if (const int status = refusalStatus(error)) {
-            throw FunctionFailure(status, error.hint()->toUtf8(), error.message());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction tx(m_connection, m_caller, false);
+            // Set before the statement, so the client's details are in place when the procedure runs.
+            tx.describeClient(m_request.remoteAddress, m_request.header("user-agent"));
+            const PgResult result = tx.exec(sql, params);
+            // No row and a null value both give a null string; reviewPayment() ignores the result.
+            const QString value = result.rows() > 0 && !result.isNull(0, 0) ? QString::fromUtf8(result.bytes(0, 0)) : QString();
+            tx.commit();
+            return value;
+        } catch (const DbError& error) {
+            // Checked first: the hint of such an error is PostgreSQL's own text, not a machine code.
+            if (lostToConcurrency(error)) {
+                if (attempt < kMaxAttempts) {
+                    continue;
+                }
+                throw FunctionFailure(503, "payment_busy",
+                                      QStringLiteral("The payment is busy with another change. Please try again."));
+            }
+            if (const int status = refusalStatus(error)) {
+                throw FunctionFailure(status, error.hint()->toUtf8(), error.message());
+            }
+            throw;
         }
-        throw;
     }
 }
 
